Several tests in `SoundManagerTest` prepare a fade by hand. They create a sound, set `playing` and `volume` on it and call `FadeStart` towards 0, or they set a group's volume, start its fade to silence and tick part of the way. The same statements recur from test to test, and only one copy explains why `playing` has to be set by hand. Please have this preparation stated and explained once, so that a test shows just the values that matter to it. The existing checks, volumes, durations and tick counts must stay as they are.

The duplication comes in two forms. The first concerns sounds: a test calls `Create`, sets `playing` to 1, sets `volume`, and calls `FadeStart` with a target of 0. This four-statement sequence occurs for sound 9 in the slow fade, for `stopped`, and for `stop` and `del`. Two further sounds, `deleted` and `rise`, have their volume assigned directly after `Create` but are not marked as playing.

The second form concerns groups. Three times a group is put at volume 800, faded to silence over 800 ms and ticked part of the way: 80 ticks for group 8 in one test, then 20 ticks for group 8 and 20 for group 9 in another. The first of these checks that `GroupSilentSetToFade` answers 1, whereas the other two ignore the answer.

The repetition has a cost beyond its length. Assigning `playing` by hand looks odd, and the reason for it stands only beside sound 9: the sound was created but not played, and the end action needs something to stop. A reader who starts at `stop` or `stopped` finds the same assignment without that reason. Someone who drops it there would leave `EXPECT_EQ(stopped->playing, 0)` passing without proving anything, because the field starts at 0.

I put the preparation into the fixture, next to `Create`, because `Create` already serves this purpose: it wraps `SoundCreate` and takes the manager off the timer thread. The new functions have to go through it, since a direct call to `SoundCreate` would skip `SoundTimerUnregister` and put the exact tick counts at risk.

For sounds I want two layers. `CreateAt` takes an id and a volume, and does no more than create the sound and assign the volume. `CreateFadingOut` builds on it: it marks the sound as playing, starts the fade to 0 with the given duration and `SoundFadeEnd`, and returns the pointer. The explanation of the `playing` assignment moves to `CreateFadingOut`, where it covers every sound prepared that way.

The two layers exist because `deleted` and `rise` are different cases. `deleted` starts at volume 0 and is not marked as playing, so it covers a delete fade with nothing to stop. `rise` goes up to 1000 with no end action. One function for all six sounds would need a playing flag and a target as well, which makes six arguments, most of them bare integers. I prefer that these two use `CreateAt` and keep their own `FadeStart` calls in the test, so that what sets them apart stays visible.

For groups, `FadeGroupToSilence` takes the group number, the volume and a tick count. It uses the volume as the duration in milliseconds too, which fixes the rate at 1 per millisecond, or 10 per tick. I considered hiding 800 inside the function, since all three uses have it. However, the tests later expect the volume to come back to 800, and that number would then appear from nowhere. With the volume as an argument, the expected value and its source both stay in the test.

Two examples show that the inputs do not move. For `stopped`, the present lines create sound 1, set `playing` to 1 and `volume` to 700, and call `FadeStart(0, 0, SoundFadeEnd::Stop)`, after which the test expects volume 0 and `playing` 0. `CreateFadingOut(1, 700, 0, SoundFadeEnd::Stop)` performs the same assignments, with `volume` set before `playing`, and then the same call, so both expectations hold as before. For group 9, the present lines set 800, fade over 800 ms and tick 20 times, which takes off 200 and leaves 600. `FadeGroupToSilence(9, 800, 20)` makes those same calls with those same values.

Order matters in one more respect. `SoundCreate` purges before it adds a sound, and in the test with `stop` and `del` the fade of the first sound is already running when the second is created. Because each call to `CreateFadingOut` finishes with `FadeStart`, that interleaving is preserved: sound 1 is created and fading before sound 2 exists. A variant that created all the sounds first and started the fades afterwards would be a different test.

The returned pointer needs a word of warning. With a duration of 0 the end action has already run when `CreateFadingOut` returns, and a sound whose delete fade has ended is freed by the next purge. That risk exists today with the separate statements, but a single call makes it easier to overlook, so the comment on the function says how long the pointer is good for.

I place the check that `GroupSilentSetToFade` answers 1 inside `FadeGroupToSilence`. The test that has it today keeps it, and the two uses that ignored the answer gain it. This is safe because all three make the same call on a group that has just been set to 800. A failure of that check would be reported at the fixture's line and not at the test's, but it concerns only the answer to the call, and the expectations about volume and silence remain in the tests with their own line numbers.

The comments beside the tests need little change. The arithmetic for sound 9, 0.015 per tick with 15 left after 1000 ticks, belongs to that test's numbers, so it stays there and now follows the call that starts the fade. The remark that twenty ticks brought group 9 down to 600 is still correct. No new case is needed, because the existing expectations already pin down what the shared preparation has to produce. If it set a wrong volume or the wrong rate, the checks on group 8 after 80 ticks or on `stop` after ten ticks would fail.

@@ -36,6 +36,30 @@
     // well, the exact tick counts in these tests would no longer hold.
     SoundTimerUnregister(&manager);
     return sound;
+  }
+  // Creates a sound with its own volume set, for a fade to start from. It does not count as
+  // playing.
+  SoundObject* CreateAt(int32_t id, int32_t volume) {
+    SoundObject* sound = Create(id);
+    sound->volume = volume;
+    return sound;
+  }
+  // Creates a sound that counts as playing and starts its fade from `volume` to 0. `playing` is set
+  // by hand, since the sound was created but not played, and the end action needs something to
+  // stop. With an `ms` of 0 the end action has run before this returns. The pointer is good until a
+  // purge deletes the sound.
+  SoundObject* CreateFadingOut(int32_t id, int32_t volume, int32_t ms, SoundFadeEnd end) {
+    SoundObject* sound = CreateAt(id, volume);
+    sound->playing = 1;
+    sound->FadeStart(0, ms, end);
+    return sound;
+  }
+  // Puts the group at `volume`, starts its fade to silence and runs `ticks` ticks of it. The fade
+  // lasts as many milliseconds as the volume has units, so each tick takes off 10.
+  void FadeGroupToSilence(int32_t g, int32_t volume, int ticks) {
+    manager.GroupVolumeSet(g, volume);
+    EXPECT_EQ(manager.GroupSilentSetToFade(g, 1, volume), 1);
+    Ticks(ticks);
   }
   // The probe is not in the manager's list; its id alone decides which groups apply to the given
   // volume.
@@ -158,14 +182,9 @@
   EXPECT_EQ(G(4).fade_step, 0.0);
 
   // A slow sound fade out runs its end action.
-  SoundObject* sound = Create(9);
-  // Set by hand, since the sound was created but not played, and the end action needs something to
-  // stop.
-  sound->playing = 1;
-  sound->volume = 30;
+  SoundObject* sound = CreateFadingOut(9, 30, 20000, SoundFadeEnd::Stop);
   // 30 units in 20000 ms is 0.015 per tick: 15 are left after 1000 ticks and none after 2000. The
   // remaining ticks leave room for the end action.
-  sound->FadeStart(0, 20000, SoundFadeEnd::Stop);
   Ticks(1000);
   EXPECT_NEAR(sound->volume, 15, 1);
   Ticks(1010);
@@ -196,15 +215,11 @@
   EXPECT_EQ(G(6).silent, 1);
   EXPECT_EQ(G(6).fade_step, 0.0);
 
-  SoundObject* stopped = Create(1);
-  stopped->playing = 1;
-  stopped->volume = 700;
-  stopped->FadeStart(0, 0, SoundFadeEnd::Stop);
+  SoundObject* stopped = CreateFadingOut(1, 700, 0, SoundFadeEnd::Stop);
   EXPECT_EQ(stopped->volume, 0);
   EXPECT_EQ(stopped->playing, 0);
   // A sound already silent faded out to be deleted goes with the next purge.
-  SoundObject* deleted = Create(2);
-  deleted->volume = 0;
+  SoundObject* deleted = CreateAt(2, 0);
   deleted->FadeStart(0, 1000, SoundFadeEnd::Delete);
   manager.Purge();
   EXPECT_EQ(manager.SoundFind(2), nullptr);
@@ -212,9 +227,7 @@
 }
 
 TEST_F(SoundManagerTest, FadeToSilenceAndBack) {
-  manager.GroupVolumeSet(8, 800);
-  EXPECT_EQ(manager.GroupSilentSetToFade(8, 1, 800), 1);
-  Ticks(80);
+  FadeGroupToSilence(8, 800, 80);
   // The level is down to 0 but the silent flag is not set yet. The next tick sets it and puts the
   // volume back to 800, the level to return to later.
   EXPECT_EQ(G(8).volume, 0);
@@ -246,9 +259,7 @@
 }
 
 TEST_F(SoundManagerTest, SettingAGroupDuringAFadeToSilenceTakesItsEndState) {
-  manager.GroupVolumeSet(8, 800);
-  manager.GroupSilentSetToFade(8, 1, 800);
-  Ticks(20);
+  FadeGroupToSilence(8, 800, 20);
   // The fade is cut short as if it had finished: the group is silent, and the new volume replaces
   // the level it would have returned to.
   EXPECT_EQ(manager.GroupVolumeSet(8, 600), 600);
@@ -256,9 +267,7 @@
   EXPECT_EQ(G(8).volume, 600);
   EXPECT_EQ(G(8).fade_step, 0.0);
 
-  manager.GroupVolumeSet(9, 800);
-  manager.GroupSilentSetToFade(9, 1, 800);
-  Ticks(20);
+  FadeGroupToSilence(9, 800, 20);
   // Twenty ticks brought the volume down to 600; clearing the silence restores 800, the level from
   // before the fade.
   EXPECT_EQ(manager.GroupSilentSet(9, 0), 0);
@@ -293,16 +302,9 @@
 }
 
 TEST_F(SoundManagerTest, SoundFadeEndsStopOrDelete) {
-  SoundObject* stop = Create(1);
-  stop->playing = 1;
-  stop->volume = 500;
-  stop->FadeStart(0, 100, SoundFadeEnd::Stop);
-  SoundObject* del = Create(2);
-  del->playing = 1;
-  del->volume = 500;
-  del->FadeStart(0, 100, SoundFadeEnd::Delete);
-  SoundObject* rise = Create(3);
-  rise->volume = 0;
+  SoundObject* stop = CreateFadingOut(1, 500, 100, SoundFadeEnd::Stop);
+  SoundObject* del = CreateFadingOut(2, 500, 100, SoundFadeEnd::Delete);
+  SoundObject* rise = CreateAt(3, 0);
   rise->FadeStart(1000, 100, SoundFadeEnd::None);
   // 500 units in 100 ms is 50 per tick, so ten ticks reach 0 while the sound still counts as
   // playing. The eleventh stops it.
